The list of warnings in the end message lets the officer select several rows, but the selection cannot be used. The button copies the whole list, and the copy key takes just the current row. An officer who wants to send two payees' warnings to a colleague has to copy everything and cut the rest away. Let the selected warnings be copied alone, with the copy key and from a context menu on the list, in the order shown and in the button's text format. With nothing selected, the clipboard should stay as it is. The button keeps copying the whole list.

The warnings list in `EndMessage` is a plain `QListWidget` set to `ExtendedSelection`, so the officer can mark any number of rows with Ctrl or Shift. The dialog does nothing with those marks. `CopyWarnings` joins all of `warnings_` and puts them on the clipboard, whatever is selected. The selection mode therefore suggests an ability that the window does not have.

The copy key does not fill the gap. `QListWidget` inherits its key handling from `QAbstractItemView`, and that class answers `QKeySequence::Copy` by putting the text of the current index on the clipboard. The current index is the row that was last clicked or moved to. It is a single row, and it need not even be selected, because a Ctrl+click that deselects a row still leaves that row current. An officer who marks five rows and presses Ctrl+C gets one of them, with no hint that the other four are missing.

Take three warnings, A, B and C, where the officer clicks C and then Ctrl+clicks A. Under the present lines Ctrl+C puts "A" on the clipboard, because A is the current row, and C is lost. The button gives "A\nB\nC\n". With the new lines Ctrl+C gives "A\nC\n", and the button still gives "A\nB\nC\n".

One option is to let the button copy the selection when there is one. I decide against it, because the button says "Copy the warnings" and users rely on it for the whole list. A row clicked by accident while reading would then silently shorten what they paste. A second button is possible too, but it would take room in the button row for something that belongs to the list. The copy key and a context menu are where a desktop user already looks for an action on selected rows.

The key has to be intercepted in `keyPressEvent`, which is a protected virtual, so I need a small subclass. `AskingProgressDialog` already sets that pattern in the anonymous namespace, and a local class also leaves the header alone. `WarningsList` takes over filling the rows and setting the selection mode, since copying the selection depends on both. It stays a `QListWidget` with the object name "warnings", so a test that looks the list up by that type and name still finds it.

For the menu I use `Qt::ActionsContextMenu` with one `QAction`, so Qt builds and places the menu itself. I could give the action the copy shortcut instead of overriding the key handler. However, the action is disabled while nothing is selected, and a disabled action's shortcut lets the key fall through to the base class, which would copy the current row after all. Handling the key in `keyPressEvent` gives one clear rule: the copy key always means the selected rows.

The order of the copied lines needs care. `selectedItems()` does not promise to return rows from top to bottom, and the order of clicking should not show in the pasted text. `CopySelected` therefore walks the rows from 0 to `count()` and takes those whose item is selected. The cost is one pass over the list for each copy, which is negligible for a list that a person reads. `selectedItems()` remains good enough for deciding whether the menu entry is enabled, since only emptiness matters there.

With nothing selected, `CopySelected` finds no lines and leaves the clipboard untouched. Calling the shared helper with an empty list would write a lone newline over whatever the officer had copied earlier, so the check is necessary. The menu entry starts disabled and follows `itemSelectionChanged`, which means it is greyed exactly when it would do nothing. A right click on an unselected row selects that row first, as Qt does in this selection mode, so the menu is useful without a left click before it.

The button and the selection should produce the same text format, so the joining and the final newline move into `CopyLines`, and `CopyWarnings` calls it with `warnings_`. The button's result does not change. One small difference is noticeable: a single row copied with the key now ends with a newline, where Qt's own handling adds none. I accept that, because copies pasted one after another then stay on separate lines.

A test should build an `EndMessage` with three warnings, find the list, select the last row and then the first, send the copy key to the list and expect "A\nC\n". It should then clear the selection, put a known text on the clipboard, press the key again and expect that text to survive. The action is reachable by its object name "copySelectedWarnings", so a test can check that it is disabled without a selection, and that triggering it with one gives the same text as the key. Clicking the copy button while rows are selected should still give all three lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -56,6 +58,51 @@
 
  private:
   std::function<void()> on_stop_;
+};
+
+// Puts the lines on the clipboard as text, each ended by a newline.
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join("\n") + "\n");
+}
+
+// The warnings of the end message, one a row. The selected rows can be
+// copied alone, with the copy key or from the list's context menu, in the
+// form in which the button copies them all.
+class WarningsList : public QListWidget {
+ public:
+  WarningsList(const QStringList& warnings, QWidget* parent) : QListWidget(parent) {
+    addItems(warnings);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("&Copy the selected warnings", this);
+    copy->setObjectName("copySelectedWarnings");
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
+    connect(this, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!selectedItems().isEmpty()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  // Qt's own copy key takes the current row only, selected or not.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelected();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // With no row selected the clipboard stays as it is.
+  void CopySelected() {
+    // selectedItems() promises no order: the rows are asked from the top.
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) lines << item(row)->text();
+    }
+    if (!lines.isEmpty()) CopyLines(lines);
+  }
 };
 
 bool PageRangeChosen(const QPrintDialog& dialog) {
@@ -242,10 +289,8 @@
 
   auto* buttons = new QDialogButtonBox(this);
   if (!warnings_.isEmpty()) {
-    auto* list = new QListWidget(this);
+    auto* list = new WarningsList(warnings_, this);
     list->setObjectName("warnings");
-    list->addItems(warnings_);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // As tall as the warnings, up to what the screen leaves beside the
     // text and the buttons; the list scrolls beyond that.
@@ -277,7 +322,8 @@
 bool EndMessage::Ask() { return exec() == QDialog::Accepted; }
 
 void EndMessage::CopyWarnings() {
-  QGuiApplication::clipboard()->setText(warnings_.join("\n") + "\n");
+  // All of them, whatever is selected in the list.
+  CopyLines(warnings_);
 }
 
 void EndMessage::SaveWarningsToFile() {
